The selection capture tests always make the same drag, from (10, 10) to (50, 40). The test that guards the frozen picture therefore checks a single region, whose start has equal x and y, and looks at only two of its corners. A picture cut at the wrong place could still pass. The frozen-picture test should also cover a second region with a different start and size. For each region it should check the saved size and all four corner colours, while the interruptions during the dialog still take no second capture. Other selection tests should keep their present drag.

`DragInDialog` sends three mouse messages with literal coordinates: button down at (10, 10), then move and button up at (50, 40). `RunSelection` takes only the frame and the function to run in the dialog, so a test has no way to ask for another region short of writing its own mouse messages. As a result, every selection that uses the helper takes the same 40 x 30 rectangle.

This matters most in `TheSelectionSavesTheFrozenPictureWhatever`, because that test is about which pixels get saved. It expects a 40 x 30 picture whose pixel (0, 0) has the colour of cell (0, 0) and whose pixel (39, 29) has the colour of cell (2, 1). Those are sound checks, but they hold for one start point only, and that point has the same x and y. Code that took the size from the drag but always cut at (10, 10) would pass, and so would code that swapped the x and y of the start.

The natural place for the choice is the state the driver already shares. `g_selection` carries `act` into a timer callback, and `act` is a plain function pointer, so it cannot capture a rectangle. I put the drag's rectangle beside `act`, let `RunSelection` store it after the reset, and let `DragInDialog` read it. The order matters, because `g_selection = {}` would otherwise wipe the rectangle. A second drag function with its own literals would also work, but the test would then have to repeat its numbers in the expected size and colours.

The new parameter of `RunSelection` gets a default equal to today's drag. Callers that pass only the frame and a function still compile and still send (10, 10) and (50, 40). Callers that cancel with the right button never read the rectangle, so the default means nothing to them. I give that default a name so that the frozen-picture test can run it as its first case without restating the coordinates.

For the second region I choose (30, 20) to (90, 70). It stays inside the 100 x 100 grid, its start has different x and y, and its size of 60 x 50 differs from the first. With 20-pixel cells, its top-left pixel is in cell (1, 1) and its bottom-right pixel comes from screen (89, 69), which is cell (4, 3). If the picture were wrongly cut at (10, 10) with the right size, pixel (0, 0) would show cell (0, 0) and the check would fail. Swapped axes would give 50 x 60 and fail on the size.

The expected values should follow from the drag instead of being written out again for each case. The width is `drag.right - drag.left`, the height is `drag.bottom - drag.top`, and a saved pixel (x, y) comes from screen (`drag.left` + x, `drag.top` + y). For the present drag this gives 40 and 30, cell (0, 0) at the first corner and cell (2, 1) at the last, so both existing colour checks survive. The other two corners come at no extra cost: there, pixel (39, 0) is cell (2, 0) and pixel (0, 29) is cell (0, 1).

Running the test body twice needs some care, because the function run in the dialog hides the grid to prove that the picture is frozen. Each pass therefore needs a visible grid before its selection starts. I create a new one with `GridWindow` in each pass, since that helper already paints and pumps messages before it returns. Showing the old window again would need the same painting and waiting written out by hand.

`GridWindow` pumps messages for 300 ms, so continuous mode must not be on while it runs; a live timer could then take a real capture. I therefore switch continuous mode on only after the grid is up, and switch it off and kill its timer straight after `RunSelection`, as the test does today. Clearing `calls_` in each pass keeps the expectation of exactly one capture call per selection, with the tick, the hotkey and the repeated command all still sent during both dialogs.

The saved files accumulate across the passes, so the folder should hold one file after the first and two after the second. I do not want to depend on the order in which `Files()` lists them, so I load the first entry of `LoadRecentFiles()`, which the mode table test already expects to be the path a selection has just saved. I also turn `bCaptureCursor` off in this test: with more corners checked, an arrow lying over one of them would change its colour for a reason that has nothing to do with the frozen picture.

I leave out a drag that runs up and to the left. The dialog probably normalises it, but that still has to be checked, and it is a separate question from where the frozen picture is cut. The test should pin down, for both regions, that the dialog was driven, that one capture was made, that one more file exists, and that the size and the four corners match the drag.

@@ -88,6 +88,9 @@
     bool driven;
     RECT dialog;
     void (*act)(HWND dialog);
+    // drag is what DragInDialog selects: left, top is where the button goes down and right, bottom
+    // where it comes up.
+    RECT drag;
 } g_selection;
 // The timer fires inside the dialog's modal message loop, which pumps this thread's messages.
 void CALLBACK DriveSelection(HWND, UINT, UINT_PTR, DWORD) {
@@ -99,17 +102,21 @@
     // act runs while the dialog's modal loop is still active.
     g_selection.act(dialog);
 }
-// A drag from (10, 10) to (50, 40) in the dialog's coordinates.
+// The drag of a selection that asks for no other: a picture of 40 x 30.
+constexpr RECT kUsualDrag{10, 10, 50, 40};
+// The drag the running selection was given, in the dialog's coordinates.
 void DragInDialog(HWND dialog) {
-    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-}
-// Timer 11 of the frame with the dialog driven by `act`.
-void RunSelection(CMainWnd& main, void (*act)(HWND)) {
+    const RECT& drag = g_selection.drag;
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.left, drag.top));
+    ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.right, drag.bottom));
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(drag.right, drag.bottom));
+}
+// Timer 11 of the frame with the dialog driven by `act`; `drag` is for DragInDialog.
+void RunSelection(CMainWnd& main, void (*act)(HWND), const RECT& drag = kUsualDrag) {
     // The selection state is reset on each run, so that driven reports only this selection.
     g_selection = {};
     g_selection.act = act;
+    g_selection.drag = drag;
     // This is a 30 ms thread timer with no window. It keeps polling until the dialog appears.
     const UINT_PTR driver = ::SetTimer(nullptr, 0, 30, DriveSelection);
     // OnTimer with the selection timer opens the dialog modally and returns only after it closes.
@@ -403,23 +410,18 @@
 }
 
 TEST_F(CaptureTest, TheSelectionSavesTheFrozenPictureWhatever) {
-    XWindowOwner grid = GridWindow(RECT{0, 0, 100, 100});
+    GetSetting().bCaptureCursor = 0;  // an arrow over a corner would change its colour
     // The area is aimed away from the grid, so any stray capture would record a second call and a
     // different picture.
     AimCaptureArea(RECT{1200, 300, 1240, 340});  // where a stray capture would go
     Setting& s = GetSetting();
     s.format = 2;
     s.selCapAction = 0;
-    // Continuous mode is switched on, so the timer tick inside the dialog would capture if it were
-    // not held back.
-    Peer(main_).continuous() = 1;
     // Statics let the captureless lambda reach the frame and the grid window.
     static CMainWnd* frame;
     static HWND gridWindow;
     frame = &main_;
-    gridWindow = grid.get();
-    ::SendMessageW(main_.hwnd(), WM_COMMAND, CMD_SEL_CAP, 0);
-    RunSelection(main_, [](HWND dialog) {
+    void (*const disturbAndDrag)(HWND) = [](HWND dialog) {
         CMainWnd& main = *frame;
         ::ShowWindow(gridWindow, SW_HIDE);  // the screen changes under the frozen picture
         Peer(main).OnTimer(CMainWnd::kTimerContinuous);
@@ -427,23 +429,38 @@
         DispatchPosted(main.hwnd());
         ::SendMessageW(main.hwnd(), WM_COMMAND, CMD_SEL_CAP, 0);
         // After the tick, the hotkey and the repeated selection command are ignored, the drag
-        // selects (10, 10) to (50, 40) of the frozen picture.
+        // selects its part of the frozen picture.
         DragInDialog(dialog);
-    });
-    Peer(main_).continuous() = 0;
-    ::KillTimer(main_.hwnd(), CMainWnd::kTimerContinuous);
-    EXPECT_TRUE(g_selection.driven);
-    EXPECT_EQ(calls_.size(), 1u);
-    const std::vector<std::wstring> files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    XBitmap saved;
-    ASSERT_TRUE(LoadImage32(dir_.file(files[0]), saved));
-    ASSERT_EQ(saved.width, 40);
-    ASSERT_EQ(saved.height, 30);
-    // Saved pixel (39, 29) comes from screen (49, 39), and 49 / 20 = 2 and 39 / 20 = 1 put it in
-    // cell (2, 1), a cell painted before the grid was hidden.
-    EXPECT_EQ(Bgr(saved, 0, 0), Bgr(CellColour(0, 0)));   // screen (10, 10)
-    EXPECT_EQ(Bgr(saved, 39, 29), Bgr(CellColour(2, 1))); // screen (49, 39)
+    };
+    // The second drag has another size and a start whose x and y differ.
+    size_t saves = 0;
+    for (const RECT& drag : {kUsualDrag, RECT{30, 20, 90, 70}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag.left << "," << drag.top);
+        // The dialog's steps hide the grid, so each pass paints a new one.
+        XWindowOwner grid = GridWindow(RECT{0, 0, 100, 100});
+        gridWindow = grid.get();
+        calls_.clear();
+        // Continuous mode is switched on, so the timer tick inside the dialog would capture if it
+        // were not held back.
+        Peer(main_).continuous() = 1;
+        ::SendMessageW(main_.hwnd(), WM_COMMAND, CMD_SEL_CAP, 0);
+        RunSelection(main_, disturbAndDrag, drag);
+        Peer(main_).continuous() = 0;
+        ::KillTimer(main_.hwnd(), CMainWnd::kTimerContinuous);
+        EXPECT_TRUE(g_selection.driven);
+        EXPECT_EQ(calls_.size(), 1u);
+        ASSERT_EQ(Files().size(), ++saves);
+        XBitmap saved;
+        ASSERT_TRUE(LoadImage32(LoadRecentFiles().at(0), saved));
+        ASSERT_EQ(saved.width, drag.right - drag.left);
+        ASSERT_EQ(saved.height, drag.bottom - drag.top);
+        // Each corner has the colour of the 20-pixel cell it was dragged over, painted before the
+        // grid was hidden: pixel (39, 29) of the first picture is screen (49, 39), cell (2, 1).
+        for (const int y : {0, saved.height - 1})
+            for (const int x : {0, saved.width - 1})
+                EXPECT_EQ(Bgr(saved, x, y), Bgr(CellColour((drag.left + x) / 20, (drag.top + y) / 20)))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(CaptureTest, PrintingAfterAFailedSaveStillOpensTheDialogWithItsPath) {
